When the Kavro Sans glyph test finds characters that a face lacks, its failure message gives only code points and a table number. It should also name, for each such character, the first text that uses it, so a maintainer can find the affected translation quickly.

For each language table, the test collects the code points that the face does not support in a `QSet<uint>` called `missing`, and then prints them as `U+` codes after the face and `table.langId`. At the moment of the insert, the loop knows exactly which text it is reading, because `id` indexes `table.entries`. The set has no room for that, so the information is lost. Whoever reads the failure must search the language's texts for the character to learn whether it is a typing slip or a letter that the font really needs.

I want to keep one entry per character, because a letter that occurs in many texts would otherwise flood the message. A `QMap<uint, int>` from code point to identifier does this and also lists the letters in ascending order, whereas a `QSet` gives no defined order. Moving the `EXPECT_TRUE` into the character loop would give the identifier too, but it would report the same letter again for every occurrence. For the readable name I use `language_tables::kStringIdNames`, which is indexed by identifier and comes from the same header as `kTables`.

`QMap::insert` replaces an existing value, so without a further condition the map would end up with the last text instead of the first. The `contains` check prevents that. Each entry now holds a phrase with blanks in it, so I join the entries with a comma and a blank instead of a single blank. `checked` still counts every character, and the `EXPECT_TRUE` on `missing` still passes exactly when `missing` is empty, so no expectation becomes looser or stricter.

Suppose 0x142 were unsupported and occurred in the texts with identifiers 5 and 9. The present lines report `U+0142` and nothing about either text. The new lines report `U+0142 in ` followed by the name stored at index 5, and identifier 9 adds no second entry. If all characters are supported, the map stays empty and nothing is printed, as with the set.

@@ -9,8 +9,8 @@
 #include <QFontDatabase>
 #include <QFile>
 #include <QFontInfo>
-#include <QSet>
 #include <QImageReader>
+#include <QMap>
 #include <QMovie>
 #include <QPixmap>
 #include <QRawFont>
@@ -111,7 +111,9 @@
         int checked = 0;
         for (int t = 0; t < language_tables::kTableCount; ++t) {
             const LanguageTable &table = language_tables::kTables[t];
-            QSet<uint> missing;
+            // Each missing letter with the identifier of the first text that uses it. The map also
+            // puts the letters of the message in code point order.
+            QMap<uint, int> missing;
             for (int id = 0; id < STRINGID_Count; ++id) {
                 const char *text = table.entries[id].text;
                 if (!text)
@@ -119,19 +121,22 @@
                 // Code points rather than QChars, so a character stored as a surrogate pair is
                 // looked up once as a whole.
                 for (uint c : QString::fromUtf8(text).toUcs4()) {
-                    // Blanks, line breaks and control characters need no glyph. The set keeps a
-                    // letter that is missing from many texts to one entry in the message.
+                    // Blanks, line breaks and control characters need no glyph. A missing letter
+                    // that many texts use gets one entry, and insert() must not replace its text.
                     if (c > 0x20 && !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control
-                        && !font.supportsCharacter(c))
-                        missing.insert(c);
+                        && !font.supportsCharacter(c) && !missing.contains(c))
+                        missing.insert(c, id);
                     ++checked;
                 }
             }
             QStringList codes;
-            // Four hex digits padded with zeros: 0x142 is reported as U+0142.
-            for (uint c : missing)
-                codes << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
-            EXPECT_TRUE(missing.isEmpty()) << face << " table " << table.langId << ": " << qPrintable(codes.join(' '));
+            // Four hex digits padded with zeros, then the identifier's name: 0x142 is reported as
+            // U+0142 in the text of that name.
+            for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+                codes << QStringLiteral("U+%1 in %2")
+                             .arg(it.key(), 4, 16, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(language_tables::kStringIdNames[it.value()]));
+            EXPECT_TRUE(missing.isEmpty()) << face << " table " << table.langId << ": " << qPrintable(codes.join(", "));
         }
         // Guards against an empty pass: with empty or null texts nothing would be missing. The
         // count is per face and includes the skipped blanks.
